MakeGifFile builds the packed byte of the screen descriptor and of each image descriptor from nested conditionals over bare hex values. Both places repeat the rule for announcing a colour table, and a separate check decides whether the table is written. Make these bytes readable and state the table rule once, so that a reader can trust them. The generated files must stay byte for byte the same.

MakeGifFile describes a colour table in two places, once for the screen and once for each image. In both it first stores whether the palette is non-empty in a bool, global or local. It then tests that bool twice inside one expression, once to choose 0x80 and once to choose between TableSizeField and 0. Later it tests the bool a third time to decide whether PutTable runs. The values 0x80, 0x70 and 0x40 carry no explanation, and 0x40 means interlacing in the image byte while the same bit belongs to the colour resolution in the screen byte.

The awkwardness comes from treating the presence flag and the size field as independent choices, although both follow from the palette alone. I will therefore put them in one helper, TableBits, which takes the palette and returns 0 when it is empty, and otherwise the presence bit combined with the size field. The three hex values become named constants, each with a comment saying which descriptor it belongs to. Naming the constants alone would leave the doubled conditionals in place. A single helper for the whole packed byte would need to know about both descriptors, whose remaining bits differ, so I keep those bits at the call sites.

PutTable also has to change. If it received an empty palette today, it would still write the smallest table, padded with black, so the callers must guard it. I will let it return at once for an empty palette, which is the same condition under which TableBits gives 0. The announcement and the table then follow one rule in two neighbouring functions, and both bools can go. This agrees with GifFileSpec and GifImageSpec, where an empty palette means that there is no global table or that the image uses the global one.

Take a global palette of five colours. PutTable pads it to 8 entries, so its size field is 2, and the present expression gives 0x80 | 0x70 | 2, which is 0xF2. With the helper, TableBits gives 0x82, and combining it with 0x70 gives 0xF2 again. For an interlaced image without a local palette, the present expression gives 0x40, and the new one combines 0x40 with 0 for the same result. No table follows the descriptor in either version. The order of the calls does not move, so the bytes keep their positions.

A test that pins this down should compare bytes directly, because a tolerant decoder could hide a wrong flag. With no global palette, the byte at offset 10 should be 0x70, and the first image should begin at offset 13, right after the background index and the aspect ratio. With five global colours, offset 10 should hold 0xF2 and 24 table bytes should start at offset 13. An interlaced image with five local colours should have 0xC2 as its packed byte, which checks that the interlace bit and the table bits combine correctly.

@@ -25,7 +25,22 @@
     return field;
 }
 
+// Bits of the packed byte that ends an image descriptor and stands after the size of the screen.
+// The two bytes share the table bits; the others mean different things in each.
+constexpr int kTableFollows = 0x80;    // both: a colour table comes after the descriptor
+constexpr int kEightBitColour = 0x70;  // screen only: colour resolution of 8 bits per primary
+constexpr int kInterlacedRows = 0x40;  // image only: the rows are stored in four passes
+
+// The bits that announce the table PutTable writes for the same palette. Five colours give 0x82;
+// an empty palette has no table and gives 0.
+int TableBits(const std::vector<RGBQUAD>& palette) {
+    if (palette.empty()) return 0;
+    return kTableFollows | TableSizeField(palette.size());
+}
+
+// Writes nothing for an empty palette.
 void PutTable(std::vector<uint8_t>& out, const std::vector<RGBQUAD>& palette) {
+    if (palette.empty()) return;
     // The table must have the full size its field announces, so a palette of 5 colours is padded
     // with black to 8 entries, or 24 bytes.
     const size_t entries = size_t{2} << TableSizeField(palette.size());
@@ -116,11 +131,10 @@
     std::vector<uint8_t> out = {'G', 'I', 'F', '8', '9', 'a'};
     Put16(out, layout.screenWidth);
     Put16(out, layout.screenHeight);
-    const bool global = !layout.globalPalette.empty();
-    out.push_back(static_cast<uint8_t>((global ? 0x80 : 0) | 0x70 | (global ? TableSizeField(layout.globalPalette.size()) : 0)));
+    out.push_back(static_cast<uint8_t>(kEightBitColour | TableBits(layout.globalPalette)));
     out.push_back(static_cast<uint8_t>(layout.backgroundIndex));
     out.push_back(0);  // aspect ratio
-    if (global) PutTable(out, layout.globalPalette);
+    PutTable(out, layout.globalPalette);
     for (const GifImageSpec& image : layout.images) {
         // A negative index means no transparency; 0 is an ordinary palette entry and may be
         // transparent.
@@ -133,10 +147,9 @@
         Put16(out, image.top);
         Put16(out, image.width);
         Put16(out, image.height);
-        const bool local = !image.localPalette.empty();
-        out.push_back(static_cast<uint8_t>((local ? 0x80 : 0) | (image.interlaced ? 0x40 : 0) |
-                                           (local ? TableSizeField(image.localPalette.size()) : 0)));
-        if (local) PutTable(out, image.localPalette);
+        const int interlaceBit = image.interlaced ? kInterlacedRows : 0;
+        out.push_back(static_cast<uint8_t>(interlaceBit | TableBits(image.localPalette)));
+        PutTable(out, image.localPalette);
         PutImageData(out, image);
     }
     out.push_back(0x3B);
